The Big5 candidates test promises that the four candidates of "san" without a Big5 form appear in their own form, greyed, and that none is drawn as a stand-in. Today it only checks that the pane holds enough grey and that the grey starts right of the candidate ink. Four identical placeholder boxes, or one large grey blot, would pass. Please make the test fail when the greyed candidates are not at least four different drawings, and have that failure say where the grey was found. The existing checks on the amount and position of the grey should stay.

The header comment of this test makes two promises about the candidates that have no Big5 form: they are greyed, and none of them is drawn as a stand-in. The assertions at the end cover only the first. They count pixels of kNoBig5Grey and require more than 4 * 20 of them, and then a double loop finds the leftmost column of each colour and requires firstInk to be less than firstGrey. Nothing looks at what the grey pixels form.

The gap matters because a stand-in is the most plausible way for this feature to break. If the pane lost the glyphs and drew the same empty box four times in the right grey, the colour and the position would still be right. Suppose each box is a one-pixel outline of 16 by 16, which is 60 pixels. Four boxes give 240 grey pixels, and 240 is greater than 80. If the candidate ink starts at column 10 and the first box at column 60, 10 is less than 60 as well, so the present test passes on exactly the picture that its header rules out.

The pixel total does not establish the number four either. A single grey blot of 81 pixels to the right of the ink satisfies both assertions, although the comment above the count speaks of four characters' worth. I want the number of candidates to be part of what is checked, and not only a factor in a threshold.

The direct way is to cut the pane into shapes: runs of neighbouring columns that contain the colour, separated by columns that do not. Each shape keeps its left column and a string of its cells, column by column. Two equal drawings on the same row then give equal strings, and putting the strings in a std::set counts the different drawings. The four boxes above collapse to one entry, 1 is less than 4, and the new expectation fails. The single blot also gives one entry and fails.

I considered comparing the pane with a stored picture or with expected glyph bitmaps. That would tie the test to one font and one rendering, whereas the present assertions depend only on two colours. I also considered simply raising the pixel threshold, but no threshold separates four boxes from four characters, since a box can have as many pixels as a character. Comparing the drawings with each other needs no knowledge of the font.

The expectation has to be a lower bound, because a Chinese character can have a blank column inside it. If one of four characters has a left part standing apart from the rest, the pane yields five shapes, and with all of them different the set holds five entries. That still satisfies "at least four", while an exact count would fail on a correct pane. The check does rely on at least one column without the grey between neighbouring candidates, which is probably always so, because Chinese glyphs normally leave a margin in their cell. It also relies on the candidates standing side by side, which fits the existing comment that places the grey to the right of the first candidates' ink.

There is a limit to what this detects. If the pane also drew something else in the same grey, such as a label beside each candidate, those marks would add entries of their own and could hide repeated boxes. I do not know that it does so, and the saved screenshot big5_client_san_candidates is the place to check. Even then the expectation would not reject a correct pane, since extra shapes can only raise the count.

The same helper also gives the leftmost columns, so the double loop can go: the left value of the first shape in each colour is what firstInk and firstGrey held. One difference needs care. The loop started both values at px.w, so a missing colour was still safe to compare, whereas front() on an empty vector is undefined. I therefore assert that both lists are non-empty before comparing. A pane without ink failed before, because the search for the pane accepts only a window with more than 20 pixels of it, and it still fails. A pane without grey fails the count first, as it does now.

The pixel count keeps its value of 80, with the four now coming from a named constant that the new expectation shares. When too few different drawings turn up, the message should give the left column of every grey shape, so that a reader can tell one blot from four repeated boxes before opening the screenshot. What the test pins down afterwards is the amount of grey, its place to the right of the ink, and at least four distinct drawings in it. No new client or key stroke is needed, because all of this is read from the pixels that the test already holds in px.

@@ -1,12 +1,14 @@
 // The candidates of "san" in a Big5 client (an xterm in zh_TW.Big5): the
 // pane shows them in traditional Chinese, and those that have no Big5 form
 // (叁 and the three after it) in their own form, greyed, since the client
-// cannot receive them; none is drawn as a stand-in.
+// cannot receive them; none is drawn as a stand-in (the same box for each,
+// say): the greyed ones are drawings that differ from each other.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,42 @@
 // The candidate text's ink in the modern scheme, and the grey of the
 // candidates a Big5 client cannot receive.
 constexpr uint32_t kChoiceText = 0x0000B9, kNoBig5Grey = 0xA0A0A0;
+// How many candidates of "san" have no Big5 form.
+constexpr int kNoBig5Count = 4;
 
 bool Type(Display* dpy, const std::string& script) {
   return kvrtest::XTestStrokes(dpy, script, 40);
+}
+
+// What a run of neighbouring columns shows in one colour: its leftmost
+// column, and its cells column by column, each from the top ('#' where the
+// colour is), so that equal drawings on one row have equal cells.
+struct Shape {
+  int left = 0;
+  std::string cells;
+};
+
+// The shapes of a colour from left to right, parted by the columns without
+// it. A character with a blank column inside makes more than one.
+std::vector<Shape> ShapesOf(const kvrtest::Pixels& px, uint32_t colour) {
+  std::vector<Shape> shapes;
+  bool open = false;
+  for (int x = 0; x < px.w; ++x) {
+    std::string column;
+    for (int y = 0; y < px.h; ++y) column += px.At(x, y) == colour ? '#' : '.';
+    const bool inked = column.find('#') != std::string::npos;
+    if (inked && !open) shapes.push_back({x, ""});
+    if (inked) shapes.back().cells += column;
+    open = inked;
+  }
+  return shapes;
+}
+
+// The left columns of the shapes, for a failure's message.
+std::string LeftColumns(const std::vector<Shape>& shapes) {
+  std::string out;
+  for (const Shape& s : shapes) out += " " + std::to_string(s.left);
+  return out;
 }
 
 }  // namespace
@@ -72,13 +107,17 @@
   kvrtest::SaveScreen(dpy, "big5_client_san_candidates", 640, 200);
   ASSERT_NE(pane.w, None) << "no candidate pane";
   // Four characters' worth of grey, right of the first candidates' ink.
-  EXPECT_GT(px.Count(kNoBig5Grey), 4 * 20) << "the unsendable candidates are not greyed";
-  int firstGrey = px.w, firstInk = px.w;
-  for (int x = 0; x < px.w; ++x)
-    for (int y = 0; y < px.h; ++y) {
-      if (px.At(x, y) == kNoBig5Grey && x < firstGrey) firstGrey = x;
-      if (px.At(x, y) == kChoiceText && x < firstInk) firstInk = x;
-    }
-  EXPECT_LT(firstInk, firstGrey);
+  EXPECT_GT(px.Count(kNoBig5Grey), kNoBig5Count * 20)
+      << "the unsendable candidates are not greyed";
+  const std::vector<Shape> ink = ShapesOf(px, kChoiceText);
+  const std::vector<Shape> grey = ShapesOf(px, kNoBig5Grey);
+  ASSERT_FALSE(ink.empty());
+  ASSERT_FALSE(grey.empty());
+  EXPECT_LT(ink.front().left, grey.front().left);
+  // Each in its own form: a stand-in would repeat one drawing.
+  std::set<std::string> drawings;
+  for (const Shape& s : grey) drawings.insert(s.cells);
+  EXPECT_GE(static_cast<int>(drawings.size()), kNoBig5Count)
+      << "too few different greyed drawings; grey shapes start at columns" << LeftColumns(grey);
   XCloseDisplay(dpy);
 }
